When one of the file helpers fails, the error text often does not say enough to act on. A short read reports just the path, with no offset or byte counts. A failed atomic write hands back the bare system error, without the step that failed or the target it was meant for, and a temporary file that could not be removed goes unmentioned. Make the texts of failed exact reads, whole-file reads (once the file is open) and atomic writes say what was being done, and mention such a leftover. Error kinds and system codes must stay as they are, since callers act on those.

The helpers here sit on top of `File` and `Env` and combine several calls into one outcome. `ReadExact` is one `ReadAt` plus a length check, `ReadWholeFile` gets the size and then reads, and `WriteFileAtomically` goes through creating a temporary, writing, syncing, matching access, closing, renaming and syncing the directory. Each of them returns the `Status` of whichever call failed, exactly as that call produced it. The combining function knows which step it was in and drops that knowledge.

The short read shows it most plainly. `ReadExact` builds its own text there, and that text is `path() + ": short read"`. Asked for 4096 bytes at offset 8192 from a file that ends at 8292, it gets 100 bytes and says only that the path had a short read. The three numbers that would tell a truncated file from a wrong offset are all in local variables at that moment.

The atomic write loses more. Writes and the sync go to the temporary, whose name comes from `f->path()`, so the text of a failure there probably names the temporary and not the target. The clean-up branch then removes that temporary, so the user is told about a file that no longer exists. A failed write, a failed sync and a failed close can also give the same system error text, and nothing in the result tells them apart.

Two more facts are discarded near the end. The result of `env->RemoveFile(tmp)` is ignored, so when removal fails, a stray file stays beside the target and nobody learns its name. And when the last `SyncDirectory` fails, the rename has already succeeded, so the target holds its new content. The returned error reads like any other failure, although the situation is quite different from one where the old content is still there.

I want a small file-local helper that takes a description and a `Status`, passes a success through, and otherwise builds a new failure with the same `kind()` and `sysError()` and the description put before the existing text. Keeping the kind matters because callers branch on it, and the interface describes the kind as what callers act on. Keeping the old text as the tail means the system's own wording survives unchanged after the new prefix.

Another way would be to give `Status` a field for the step, but that changes the class declaration and every reader of it for something that only people read. Leaving it to callers does not work either: the sample installation tool already puts "cannot create" and the path before the text, but it has no way of knowing which step inside the atomic write failed. Only the function that runs the steps can say.

The helper uses `ToString()` and not `message()` for the tail, so a failure that carries no message still contributes something after the colon. A second tiny helper formats a byte count with an offset, because `ReadExact` needs the same phrase both for a failed `ReadAt` and for a short read. With the example above, the short read becomes the path followed by ": short read: got 100 of 4096 bytes at offset 8192". It still starts with the path and the words "short read", which keeps any search for that phrase working.

In `ReadExact` I keep the explicit `if (!s.ok())` and build the description only inside it. Page reads go through this function, so formatting two numbers on each success would be waste. In `ReadWholeFile` and in the atomic write I can build the descriptions eagerly, since a few short strings are small beside opening a file or syncing it. I leave a failed open in `ReadWholeFile` alone, because that text concerns the very path the caller passed and a prefix would mostly repeat it.

The access step needs care with order. Today a `kNotFound` from `MatchAccess` becomes success when `accessOf` is empty, because a new file replaces nothing. That test has to look at the status first, and the description goes on afterwards, so a brand new target still succeeds. When `accessOf` is given and missing, the failure stays `kNotFound`, and its text now names both the target and the file whose access was wanted.

For the clean-up, the first failure must remain the outcome. If writing fails with `kNoSpace` and removing the temporary then fails with `kAccessDenied`, the caller should still see `kNoSpace` and its system code, with a parenthesis at the end of the text that names the leftover and says why it stayed. If `RemoveFile` reports `kNotFound`, nothing is left behind, so I say nothing. The `SetReadOnly` result can stay ignored, because when clearing the attribute matters, the removal itself fails and is reported.

Take a target `/d/a.txt` whose sync fails with the text "/d/a.txt.k3.tmp: Input/output error". The present code returns just that. The new code returns "syncing the new content of /d/a.txt: /d/a.txt.k3.tmp: Input/output error". If instead the directory sync fails, the text opens with "/d/a.txt has its new content, but syncing /d/ failed", which tells the reader that the replacement itself went through.

A test should use an `Env` that fails one chosen call and check that `kind()` and `sysError()` equal those of the injected failure, that the text contains the target, and that the injected text is still in it. One case should make `RemoveFile` fail as well and look for the temporary's name, and one should do a `ReadExact` past the end and check the offset and both counts. Any existing test that compares a complete message with equality still has to be checked, though assertions on kinds are unaffected.

@@ -5,6 +5,22 @@
 #include "platform/os/path.h"
 
 namespace platform {
+
+namespace {
+
+// A failure with what was being done put before its text. The kind and the
+// system's code, which callers act on, stay; a success passes through.
+Status WithContext(const std::string& doing, const Status& s) {
+  if (s.ok()) return s;
+  return Status::Error(s.kind(), s.sysError(), doing + ": " + s.ToString());
+}
+
+// "<n> bytes at offset <offset>", for the texts of failed reads.
+std::string ByteRange(uint64_t offset, size_t n) {
+  return std::to_string(n) + " bytes at offset " + std::to_string(offset);
+}
+
+}  // namespace
 
 Status Status::Error(Kind kind, int sysError, std::string message) {
   Status s;
@@ -57,8 +73,12 @@
 Status File::ReadExact(uint64_t offset, void* buf, size_t n) {
   size_t got = 0;
   Status s = ReadAt(offset, buf, n, &got);
-  if (!s.ok()) return s;
-  if (got != n) return Status::Error(Status::kIoError, 0, path() + ": short read");
+  // Texts are built on failure only: pages are read through here.
+  if (!s.ok()) return WithContext("reading " + ByteRange(offset, n), s);
+  if (got != n) {
+    return Status::Error(Status::kIoError, 0,
+                         path() + ": short read: got " + std::to_string(got) + " of " + ByteRange(offset, n));
+  }
   return Status::Ok();
 }
 
@@ -68,13 +88,13 @@
   if (!s.ok()) return s;
   uint64_t size = 0;
   s = f->Size(&size);
-  if (!s.ok()) return s;
+  if (!s.ok()) return WithContext("getting the size of " + path, s);
   out->assign(size, '\0');
   size_t got = 0;
   s = f->ReadAt(0, out->data(), out->size(), &got);
   out->resize(got);
   f->Close();
-  return s;
+  return WithContext("reading all " + std::to_string(size) + " bytes of " + path, s);
 }
 
 Status WriteFileAtomically(const std::string& path, const std::string& data, const std::string& accessOf) {
@@ -84,25 +104,39 @@
   // planted beside the target is never written through or emptied.
   std::unique_ptr<File> f;
   Status s = env->CreateTempFile(dir, FileNamePart(path) + ".", &f);
-  if (!s.ok()) return s;
+  if (!s.ok()) return WithContext("creating a temporary file for " + path, s);
   const std::string tmp = f->path();
-  s = f->WriteAt(0, data.data(), data.size());
-  if (s.ok()) s = f->Sync();
+  // Each step names the target: the Env's own text may know only the
+  // temporary, which is gone by the time anyone reads it.
+  s = WithContext("writing " + std::to_string(data.size()) + " bytes for " + path,
+                  f->WriteAt(0, data.data(), data.size()));
+  if (s.ok()) s = WithContext("syncing the new content of " + path, f->Sync());
   // Last before the rename: a read-only original makes the file read-only.
   // A link or special file in the target's place is refused, not replaced.
   if (s.ok()) {
-    s = env->MatchAccess(f.get(), accessOf.empty() ? path : accessOf);
+    const std::string& original = accessOf.empty() ? path : accessOf;
+    s = env->MatchAccess(f.get(), original);
     if (s.kind() == Status::kNotFound && accessOf.empty()) s = Status::Ok();
+    s = WithContext("giving the new " + path + " the access of " + original, s);
   }
-  Status c = f->Close();
+  Status c = WithContext("closing the new content of " + path, f->Close());
   if (s.ok()) s = c;
-  if (s.ok()) s = env->RenameFile(tmp, path);
+  if (s.ok()) s = WithContext("renaming the new content to " + path, env->RenameFile(tmp, path));
   if (!s.ok()) {
     env->SetReadOnly(tmp, false);
-    env->RemoveFile(tmp);
-    return s;
+    const Status removed = env->RemoveFile(tmp);
+    if (removed.ok() || removed.kind() == Status::kNotFound) return s;
+    // The first failure stays the outcome; its text adds what is left to
+    // clean up by hand.
+    return Status::Error(s.kind(), s.sysError(),
+                         s.ToString() + " (the temporary file " + tmp +
+                             " is left behind: " + removed.ToString() + ")");
   }
-  return env->SyncDirectory(dir.empty() ? "." : dir);
+  // The rename is done: a failure from here on does not mean that the old
+  // content is still there, and the text says so.
+  const std::string parent = dir.empty() ? "." : dir;
+  return WithContext(path + " has its new content, but syncing " + parent + " failed",
+                     env->SyncDirectory(parent));
 }
 
 }  // namespace platform
